FileWatch only makes its descriptor readable for changes at a file's own name and at the final target of a link with that name. If a folder in the path is a link, or a link leads to another link, turning that link does not wake a caller waiting on descriptor(). The same holds when the target of a dangling link appears. Turning any link that a watched path passes through should wake the caller, as should the creation of a missing target in an existing folder. A link turned while the watches are being set up should not leave the watch on the old target.

What matters here is the difference between take_changes() and the descriptor. take_changes() compares file versions for each path, so it notices a turned link whenever somebody calls it. A caller that waits on descriptor() only calls it after an inotify event, though, and inotify only reports on folders that have a watch. If a link sits in an unwatched folder, turning it changes the file's content and nobody is woken.

The gap comes from places_of. It starts with the path as given, and if that path is itself a link, it adds the result of fs::canonical. That covers the two ends of the way and nothing in between. A link among the folders of the path is not considered, because fs::is_symlink asks only about the last component. Links in the middle of a chain are skipped, because canonical returns only the end. A dangling link makes canonical fail, so the folder where its target would appear is not added either.

Take the path /srv/conf/current/lacp.json, where current is a link to v1. Today places_of returns just that path, and the watch lands on the folder v1 with the name lacp.json. When current is turned to v2, the event belongs to /srv/conf, which has no watch on account of this file, so the descriptor stays silent. With the new walk, the places are /srv/conf/current and /srv/conf/v1/lacp.json. The turn is then reported in /srv/conf under the name current, and the next lookup moves on to v2.

A chain shows the same thing. Suppose /w/a.json links to /x/b.json, which links to /y/c.json. The present code yields the first and the last path, and the new code yields all three. If /y/c.json does not exist but /y does, the present code yields only /w/a.json. The new code still reaches /y/c.json, so creating that file produces a named event.

I resolve the path one component at a time, the way the kernel does. The components still ahead are kept in a deque, and the part already walked contains no links. fs::read_symlink fails both for something that is not a link and for something that does not exist, and in both cases the component is simply appended. When it succeeds, the link becomes a place and the components of its target go to the front of the deque. An absolute target needs no special case, because operator/ on fs::path discards the left side when the right side is absolute. A ".." can be appended as it stands, because the part before it has no links left.

An alternative is to watch the parent of every component, which would also catch an ordinary folder being replaced. I decide against it, because every absolute path would then put a watch on the root and on folders such as /tmp, and the caller would wake for a lot of unrelated activity. Watching only the folders that hold links keeps the cost tied to the links that exist. The version comparison in take_changes() still covers an ordinary folder that is replaced by a link, but only when it is called, so its comment should name that case instead of a turned link.

Links can form a circle, so the walk needs a limit. Linux follows at most 40 links in one lookup, so I stop at the 41st. A path that stops there cannot be opened anyway, and the links collected so far are still worth watching, because turning one of them is how the circle gets repaired. Repeated names in names_ do no harm, since the lookup there is a plain membership test.

There is also a race in watch_folders. It reads where the links lead and then adds the watches. A link turned between those two steps produces no event, and the watch stays on the old target until the next call. The version comparison may report the change once, but later writes to the new target would not wake the caller. So after adding the watches I look the places up again and finish only when they equal the ones just watched. From then on, a turn of one of those links happens in a folder that already has a watch.

That repetition also needs a bound, because something could keep turning a link back and forth. Eight rounds are ample, and the normal case costs one extra lookup per file. Names from an abandoned round stay in names_ until the next call clears them. At worst that yields an extra true, which fits the header's promise that a file "may be" another.

Callers will notice two effects. The descriptor can become readable more often, because the folders that hold links now have watches as well, and take_changes() also returns true when such a link itself is touched. Paths with links on the way may also need more watches, so the existing error for ENOSPC or ENOMEM can come sooner. I keep that error as it is, since skipping a watch silently would bring back the problem I am solving.

Tests should poll descriptor() before calling take_changes(), because the return value alone already passes today for a turned folder link. I would pin down a folder link being turned, a middle link of a chain being turned, and a dangling link whose target appears. Each should be followed by a second take_changes() that returns false. A circle of two links should construct without hanging and wake once one link is turned to a real file. The race is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,19 +22,39 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// How many links the system follows on the way to one file: path_resolution(7).
+constexpr size_t kMostLinks = 40;
+// How often the places of a file are looked up at once while somebody keeps turning its links.
+constexpr int kMostRounds = 8;
+
 bool is_same(const std::optional<FileVersion>& one, const std::optional<FileVersion>& other) {
   return one.has_value() == other.has_value() && (!one || one->looks_like(*other));
 }
 
-// Where a file's content may be changed: at its own name and, if that is a link, where the link leads.
+// Where a file's content may be changed: at each link on the way to it, be it in place of a folder or of the file, and
+// at the name that the way ends at, whether there is a file or not.
 std::vector<fs::path> places_of(const std::string& file) {
-  std::vector<fs::path> places = {file};
-  std::error_code trouble;
-  if (fs::is_symlink(file, trouble)) {
-    if (fs::path real = fs::canonical(file, trouble); !trouble) {
-      places.push_back(std::move(real));
+  std::vector<fs::path> places;
+  const fs::path whole = file;
+  std::deque<fs::path> ahead(whole.begin(), whole.end());
+  fs::path walked;  // free of links, so that ".." may follow
+  while (!ahead.empty()) {
+    const fs::path step = walked / ahead.front();
+    ahead.pop_front();
+    std::error_code trouble;
+    const fs::path target = fs::read_symlink(step, trouble);
+    if (trouble) {  // not a link, or nothing is there
+      walked = step;
+      continue;
     }
+    places.push_back(step);
+    if (places.size() > kMostLinks) {
+      return places;  // most likely a circle
+    }
+    // An absolute target begins with the root, which replaces what is walked.
+    ahead.insert(ahead.begin(), target.begin(), target.end());
   }
+  places.push_back(walked);
   return places;
 }
 
@@ -49,18 +70,27 @@
                  [](const std::string& file) { return file_version(file); });
 }
 
-// A folder that is watched already keeps its watch.
+// A folder that is watched already keeps its watch. No event tells of a link that is turned after it was read and before
+// its folder is watched: the places are looked up again until they are the ones that are watched.
 void FileWatch::watch_folders() {
   names_.clear();
   for (const std::string& file : files_) {
-    for (const fs::path& place : places_of(file)) {
-      const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
-      const int watch = inotify_add_watch(events_.number(), folder.c_str(), kEvents);
-      if (watch >= 0) {
-        names_[watch].push_back(place.filename());
-      } else if (errno == ENOSPC || errno == ENOMEM) {
-        throw system_error(errno, file, "cannot be watched: ");
+    std::vector<fs::path> watched;
+    for (int round = 0; round < kMostRounds; ++round) {
+      std::vector<fs::path> places = places_of(file);
+      if (places == watched) {
+        break;
       }
+      for (const fs::path& place : places) {
+        const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+        const int watch = inotify_add_watch(events_.number(), folder.c_str(), kEvents);
+        if (watch >= 0) {
+          names_[watch].push_back(place.filename());
+        } else if (errno == ENOSPC || errno == ENOMEM) {
+          throw system_error(errno, file, "cannot be watched: ");
+        }
+      }
+      watched = std::move(places);
     }
   }
 }
@@ -70,7 +100,7 @@
   return found != names_.end() && std::find(found->second.begin(), found->second.end(), name) != found->second.end();
 }
 
-// Whether an event names a watched file, or some may be lost.
+// Whether an event names a watched file or a link on the way to one, or some may be lost.
 bool FileWatch::take_events() {
   bool is_named = false;
   alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -91,7 +121,7 @@
 bool FileWatch::take_changes() {
   bool is_changed = take_events();
   watch_folders();
-  // What no name tells: a link on the way that was turned, a folder that went or is back.
+  // What no name tells: a folder that went or is back, or that a link took the place of.
   for (size_t index = 0; index < files_.size(); ++index) {
     std::optional<FileVersion> now = file_version(files_[index]);
     is_changed |= !is_same(now, versions_[index]);
